The preview tests leave several edges of the preview's rules unchecked, so an off-by-one there could go unnoticed. Please cover: contents whose first 4 KiB end in a zero byte, an entry that ends in the middle of a UTF-8 character, a text extension that belongs to a folder and not to the file, and text with a big-endian UTF-16 or a UTF-32 mark. Also cover contents of exactly 64 KiB, contents one byte over 64 KiB or 4 MiB, hexadecimal lines of every length, and row 1000 in the full list and in the abbreviated one. The preview's behaviour should stay as it is.

The preview decides by thresholds: how many bytes it sniffs, how many it shows, how many go on a hexadecimal line, and how many rows the abbreviated list holds. An error at a threshold usually shows for a single value, the one on the limit or the one next to it. Several of the present rows choose values well away from the limits, so they confirm the general behaviour but would accept a comparison that is wrong by one.

The rows for contents that are not text show this clearly. They use 100,000 and 70,000 bytes, both far over 64 KiB. If the preview used "at least" where it needs "more than", both rows would still get the right note, while an entry of exactly 65,536 bytes would wrongly be announced as cut. A row of 65,536 bytes expects an empty note and 65,536 shown bytes, and a row of 65,537 expects "Only the first 64 KiB of its 65,537 bytes are shown." Together they fix the limit from both sides. Text gets a row one byte over 4 MiB, where the note has to name 4,194,305 bytes.

For the choice between text and hexadecimal, the present row with 4096 letters and then binary bytes expects text, because the sniffing stops before the zero byte. Its counterpart is 4095 letters and then a zero byte, where the zero is the last byte sniffed, so the page has to be hexadecimal with a first line of sixteen 7a bytes. A sniff that stopped one byte early would pass the present row and fail this one.

An unfinished character needs the same care. looksLikeUtf8Text in the preview's header says that a character cut at the end is acceptable when the bytes are the start of longer content. An entry that simply ends in c3 is not cut, it is invalid UTF-8. So "caf\xc3" in a .bin entry has to be shown in hexadecimal, and the same four bytes in a .txt entry fall back to Windows-1252 and read as "caf" followed by U+00C3. Using the same bytes under two names shows that the extension decides the page and that the decoding still handles the broken end.

Three more inputs belong with these. The name "notes.txt/data" contains a text extension, but on the folder, so the zero byte in its contents has to send it to the hexadecimal page. The header of decodeText also promises both UTF-16 and UTF-32 byte-order marks. A little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so a check in the wrong order would turn "hi" into letters with zero characters between them. I add one row for that and one for big-endian UTF-16.

For hexDump, the lines near the end of hexDumpLines expect a short last line of four bytes, and then an empty result for empty input. I add exactly sixteen bytes, which must give one line and no empty one after it. I also add the bytes on either side of the printable range: 1f, 7f, 80 and ff become dots, while 21 and 7e appear as "!" and "~". Then a loop over lengths from 1 to 16 checks that the first bar is always at column 60, which follows from eight digits of offset, the two groups of eight bytes and the gaps between them. The loop matters mostly around eight bytes, where the extra space after the eighth could shift the column.

For the list, row 1000 is the abbreviation line when listView is 2, and the present row presses Enter on it and expects nothing to open. I add Space on that line, because it is a separate key. I also add row 1000 with listView 1, where the same number stands for a real entry and has to open. A guard that refused the row by its number and not by what it stands for would pass the present rows and fail here.

Nearly everything fits into the existing data tables, so I prefer more rows to new test functions: the existing bodies already check the page, the note, the info line and the window title. The exception is hexDump, which is a plain function and is best checked directly. I leave out a double click on the abbreviation line, because a single click on it probably runs other handling that would have to be checked first. No existing expectation changes, and none of this needs anything new from the program.

@@ -101,6 +101,23 @@
                                                "|Gamebryo..|";
         QTest::addRow("binary after 4 KiB of text")
             << QByteArray("a.bin") << QByteArray(4096, 'z') + QByteArray("\0\1\2", 3) << "text: " + QString(40, 'z');
+        QTest::addRow("a zero byte as the last of the first 4 KiB")
+            << QByteArray("a.bin") << QByteArray(4095, 'z') + QByteArray("\0", 1)
+            << "hex: 00000000  7a 7a 7a 7a 7a 7a 7a 7a  7a 7a 7a 7a 7a 7a 7a 7a  |zzzzzzzzzzzzzzzz|";
+        // Nothing follows the unfinished character: it is not one cut by the preview.
+        QTest::addRow("a character unfinished at the end of the entry")
+            << QByteArray("a.bin") << QByteArray("caf\xc3")
+            << "hex: 00000000  63 61 66 c3" + QString(39, ' ') + "|caf.|";
+        QTest::addRow("text extension, a character unfinished at the end of the entry")
+            << QByteArray("a.txt") << QByteArray("caf\xc3") << QStringLiteral("text: caf\u00c3");
+        QTest::addRow("text extension of the folder alone")
+            << QByteArray("notes.txt/data") << QByteArray("ab\0cd", 5)
+            << "hex: 00000000  61 62 00 63 64" + QString(36, ' ') + "|ab.cd|";
+        QTest::addRow("text extension, big-endian UTF-16 with its mark")
+            << QByteArray("a.txt") << QByteArray("\xfe\xff\0h\0i", 6) << "text: hi";
+        // Its mark begins with the one of little-endian UTF-16.
+        QTest::addRow("text extension, UTF-32 with its mark")
+            << QByteArray("a.txt") << QByteArray("\xff\xfe\0\0h\0\0\0i\0\0\0", 12) << "text: hi";
     }
     void textOrHexadecimal()
     {
@@ -138,6 +155,16 @@
         QTest::addRow("other, LZ4") << QByteArray("big.bin") << 70000 << int(Codec::Lz4)
                                     << "big.bin — 70,000 bytes, %1 in the archive (LZ4)"
                                     << "Only the first 64 KiB of its 70,000 bytes are shown." << 65536;
+        QTest::addRow("text, one byte over 4 MiB")
+            << QByteArray("big.txt") << 4 * 1024 * 1024 + 1 << int(Codec::Stored)
+            << "big.txt — 4,194,305 bytes, stored uncompressed"
+            << "Only the first 4 MiB of its 4,194,305 bytes are shown." << 4 * 1024 * 1024;
+        QTest::addRow("other, exactly 64 KiB") << QByteArray("big.bin") << 65536 << int(Codec::Stored)
+                                               << "big.bin — 65,536 bytes, stored uncompressed"
+                                               << "" << 65536;
+        QTest::addRow("other, one byte over 64 KiB")
+            << QByteArray("big.bin") << 65537 << int(Codec::Stored) << "big.bin — 65,537 bytes, stored uncompressed"
+            << "Only the first 64 KiB of its 65,537 bytes are shown." << 65536;
     }
     void longContentsAreCut()
     {
@@ -246,6 +273,15 @@
                                 "|ABC.EFGHIJKLMNOP|\n"
                                 "00000010  51 52 53 54                                       |QRST|\n"));
         QCOMPARE(hexDump(QByteArray()), QString());
+        // A full line has no empty one after it.
+        QCOMPARE(hexDump(QByteArray(16, 'z')),
+                 QStringLiteral("00000000  7a 7a 7a 7a 7a 7a 7a 7a  7a 7a 7a 7a 7a 7a 7a 7a  |zzzzzzzzzzzzzzzz|\n"));
+        // The bytes on both sides of the printable ones.
+        QCOMPARE(hexDump(QByteArray("\x1f!~\x7f\x80\xff")),
+                 "00000000  1f 21 7e 7f 80 ff" + QString(33, ' ') + "|.!~...|\n");
+        // The bars begin in one column however few bytes the line has.
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(hexDump(QByteArray(n, 'z')).indexOf('|'), 60);
     }
 
     // Double click, Enter and Space on an entry line open the one preview
@@ -260,6 +296,8 @@
         QTest::addRow("Enter") << 1 << 2 << 1 << true;
         QTest::addRow("Space") << 1 << 2 << 2 << true;
         QTest::addRow("the abbreviation line") << 2 << 1000 << 1 << false;
+        QTest::addRow("the abbreviation line, Space") << 2 << 1000 << 2 << false;
+        QTest::addRow("the same row of the full list") << 1 << 1000 << 1 << true;
         QTest::addRow("the last entry of Max 1000 Items") << 2 << 999 << 2 << true;
         QTest::addRow("the line of Not shown") << 0 << 0 << 1 << false;
     }
